The ROM test tapes never carry more than one file, and all the pauses on a tape have the same length. No tape therefore has a header block following a data block, or a short gap after a header and a long one between files, although real cassettes are recorded that way. Please add a third test tape with two different code files in a row, with a short pause after each header and a long one after each data block. It should come after the existing two. Those two and the sample tape must keep exactly the pulses and bytes they have today.

The tapes returned by romTestTapes are what the loading tests and the loading benchmark work from, so a layout missing there is probably a layout that the loading checks do not try. Today there are two tapes. The first holds one header and one data block with a pause after each. The second holds three data blocks with pauses between them and none after the last.

Neither tape has a header after a data block. A decoder has to accept the long header pilot again once it has finished a data block, and these tapes never ask for that. They also never mix pause lengths, because romTape takes a single pauseAfter for the whole tape and a lastPause flag that only decides whether the final block gets one.

That signature is the real obstacle. A cassette with two files has a short gap between a header and its data and a longer one before the next file. With one pauseAfter per tape I can have all gaps short or all gaps long, but not both on one tape. I therefore need the pause to belong to the block.

I could keep the pair of flag and payload and pass a parallel vector of pauses, but then two lists have to stay the same length. A small TapeBlock struct with flag, payload and pauseAfter is simpler, and each call then reads in tape order. It stays in the unnamed namespace next to romTape, so no other file has to know about it.

With the pause in the block, lastPause loses its purpose, because a block without a pause simply has pauseAfter set to 0. I want to be sure that 0 really means nothing. TapeSignal::pause passes clockHz times the milliseconds divided by 1000 to pulse, which gives 0 cycles. The elapsed time does not move, so the rounded edge should equal the one already recorded, and an entry should be added only when the edge advances. romTape can therefore call pause unconditionally, and I put a comment on pause because a caller now relies on this.

The second file needs its own header, and that raises another question. The header in romTestTapes is a literal of 17 bytes, while sampleTapePulses builds the same layout from a name and three numbers. A third copy of the layout would be one too many. I prefer one codeHeader function, used for the two headers of the test tapes and for the one of the sample tape.

codeHeader takes the code itself instead of a length, so the length field cannot disagree with the data block that follows. It also resizes the name to 10 characters, filling with spaces. At present the code in sampleTapePulses depends on the name being written with its padding, and its comment warns that the numbers move otherwise. With the resize, a short name such as SECOND is safe to pass.

The existing bytes have to come out identical. For the first test header, the literal is 3, the ten characters of ROUND TRIP, then 16, 0, 0, 128, 0, 128. codeHeader with the same name, the 16-byte code and address 32768 writes 3, the same ten characters, 16 and 0 for the length, 0 and 128 for the address, and 0 and 128 for the second parameter. That is the same 17 bytes.

The sample tape deserves the same care, because a conversion test compares the shipped file with what sampleTapeFile returns. There the third number is loadAddress, which is 32768, and codeHeader uses a fixed second parameter of 32768. Its code is 256 bytes long, so the length is still stored as 0 and 1. The name already has 10 characters, so the resize leaves it alone. I keep the second parameter fixed because both existing headers hold that value, and the new file's different load address should not change it.

The second file should be distinguishable from the first in every field that matters. I give it another name, the load address 36864, and 8 bytes of code instead of 16. Its header therefore ends in 8, 0, 0, 144, 0, 128. Making it shorter is deliberate: if a decoder failed to clear its buffer between blocks, leftover bytes from the first file would make the second one too long.

For the pauses I reuse the two lengths that the function already has. At 44100 Hz the short pause of 100 ms is 4410 samples and the long one of 1000 ms is 44100 samples, give or take one sample for where the edges round. Today a tape made by romTape has gaps of only one of these sizes. The new tape has gaps of about 4410, 44100, 4410 and 44100 samples, in that order, and its expected block list holds 19, 18, 19 and 10 bytes, counting flag and checksum.

The existing two tapes keep their signal. The first passes longPause for both blocks, which is what lastPause set to true gave. The second passes shortPause twice and noPause for the text block, where lastPause set to false skipped the call. The pause of 0 ms adds no entry, so the list still ends with the last pulse of the checksum, and the comment saying that the signal stops there remains true.

Callers will notice one thing, which is a third element in the returned vector. I append it so that the positions of the first two do not shift. The benchmark loops over the vector, so it will measure one more tape, and that tape is roughly twice as long as the first because it has two header pilots. I still have to check that no test relies on there being exactly two tapes. The comment on the declaration of romTestTapes also describes only two, so it needs a follow-up.

A test should pin down three things. The third tape must decode to its four blocks in order, at each sample rate the loading tests use. The second data block must have exactly its own 10 bytes, with nothing carried over. The sample tape must still equal the shipped file, which the existing conversion test already checks and which guards the shared header layout.

@@ -3,7 +3,8 @@
  * tapes and the sample tape from them. TapeSignal turns bytes into pulses: block() and pause()
  * send lengths in clock cycles through pulse(), which places each edge on a sample. Calls must
  * come in tape order, because each pulse starts where the last one ended. romBlockBytes frames the
- * payload both for the signal and for the bytes a test expects back.
+ * payload both for the signal and for the bytes a test expects back. codeHeader lays out the
+ * payload of the header blocks, for the test tapes and the sample tape alike.
  */
 #include "tests/support/Tape_signal.h"
 
@@ -74,26 +75,52 @@
 
 void TapeSignal::pause(std::uint32_t milliseconds) {
   // clockHz is a double, so the product can't overflow as an integer would. At 44100 Hz, 100 ms is
-  // 350000 cycles or 4410 samples.
+  // 350000 cycles or 4410 samples. A pause of 0 ms is a pulse of 0 cycles, which moves no edge and
+  // so adds no entry to the list.
   pulse(timing.clockHz * milliseconds / millisecondsPerSecond);
 }
 
 namespace {
 
-// A tape of the given blocks, each followed by a pause of pauseAfter
-// milliseconds (none after the last when lastPause is false).
-RomTape romTape(std::string name, std::uint32_t sampleRate,
-                const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& blocks,
-                std::uint32_t pauseAfter, bool lastPause) {
+// The payload of the header block that announces code: block type, a 10-character name, the length
+// of the code, its load address and a second parameter.
+std::vector<std::uint8_t> codeHeader(std::string name, const std::vector<std::uint8_t>& code,
+                                     std::uint16_t loadAddress) {
+  constexpr std::uint8_t codeBlockType = 3;
+  constexpr std::size_t nameLength = 10;
+  constexpr std::uint16_t secondParameter = 32768;
+  // A short name is padded with spaces and a long one cut, so the numbers after it never move.
+  name.resize(nameLength, ' ');
+  const std::array<std::uint16_t, 3> numbers{static_cast<std::uint16_t>(code.size()), loadAddress,
+                                             secondParameter};
+  // 1 + 10 + 2 * 3 makes 17 bytes.
+  std::vector<std::uint8_t> header(1 + name.size() + 2 * numbers.size());
+  header[0] = codeBlockType;
+  std::copy(name.begin(), name.end(), header.begin() + 1);
+  std::size_t at = 1 + name.size();
+  for (const std::uint16_t number : numbers) {
+    // The low byte goes first: 256 is stored as 0 1 and 32768 as 0 128.
+    header[at++] = static_cast<std::uint8_t>(number & 0xFF);
+    header[at++] = static_cast<std::uint8_t>(number >> 8);
+  }
+  return header;
+}
+
+// One block of a test tape, and the milliseconds of pause after it (0 for no pause).
+struct TapeBlock {
+  std::uint8_t flag;
+  std::vector<std::uint8_t> payload;
+  std::uint32_t pauseAfter;
+};
+
+// A tape of the given blocks, each followed by its own pause.
+RomTape romTape(std::string name, std::uint32_t sampleRate, const std::vector<TapeBlock>& blocks) {
   RomTape tape{std::move(name), {}, {}};
   TapeSignal signal(sampleRate);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    signal.block(blocks[i].first, blocks[i].second);
-    tape.blocks.push_back(romBlockBytes(blocks[i].first, blocks[i].second));
-    // Comparing i + 1 avoids size() - 1, which would wrap for an empty list.
-    if (lastPause || i + 1 < blocks.size()) {
-      signal.pause(pauseAfter);
-    }
+  for (const TapeBlock& block : blocks) {
+    signal.block(block.flag, block.payload);
+    tape.blocks.push_back(romBlockBytes(block.flag, block.payload));
+    signal.pause(block.pauseAfter);
   }
   tape.pulses = signal.pulses();
   return tape;
@@ -106,11 +133,17 @@
   constexpr std::uint8_t dataFlag = 0xFF;
   constexpr std::uint32_t longPause = 1000;
   constexpr std::uint32_t shortPause = 100;
-  // A code header: type 3, a 10-character name, length 16, address 32768.
-  const std::vector<std::uint8_t> header{3,   'R', 'O', 'U', 'N', 'D', ' ', 'T', 'R',
-                                         'I', 'P', 16,  0,   0,   128, 0,   128};
+  constexpr std::uint32_t noPause = 0;
+  constexpr std::uint16_t loadAddress = 32768;
+  constexpr std::uint16_t secondLoadAddress = 36864;
   const std::vector<std::uint8_t> code{0xF3, 0x21, 0x00, 0x40, 0x11, 0x01, 0x40, 0x01,
                                        0xFF, 0x1A, 0x36, 0xAA, 0xED, 0xB0, 0xFB, 0xC9};
+  const std::vector<std::uint8_t> header = codeHeader("ROUND TRIP", code, loadAddress);
+  // The second file differs from the first in name, length and address. It is the shorter one, so
+  // bytes that a decoder wrongly keeps from the first file make its block too long.
+  const std::vector<std::uint8_t> secondCode{0x00, 0xFF, 0x0F, 0xF0, 0x5A, 0xA5, 0x80, 0x01};
+  const std::vector<std::uint8_t> secondHeader =
+      codeHeader("SECOND", secondCode, secondLoadAddress);
   // Checksums ending in a 0 bit and in a 1 bit: 0xFF ^ 0x01 = 0xFE, 0xFF ^ 0x00 = 0xFF.
   const std::vector<std::uint8_t> endsOnZero{0x55, 0x54};
   const std::vector<std::uint8_t> endsOnOne{0x55, 0x55};
@@ -119,9 +152,17 @@
   const std::vector<std::uint8_t> text{'l', 'a', 's', 't'};
   return {
       romTape("a header and a data block, a pause after each", sampleRate,
-              {{headerFlag, header}, {dataFlag, code}}, longPause, true),
+              {{headerFlag, header, longPause}, {dataFlag, code, longPause}}),
       romTape("data blocks with short pauses, none after the last", sampleRate,
-              {{dataFlag, endsOnZero}, {dataFlag, endsOnOne}, {dataFlag, text}}, shortPause, false),
+              {{dataFlag, endsOnZero, shortPause},
+               {dataFlag, endsOnOne, shortPause},
+               {dataFlag, text, noPause}}),
+      // The only tape with a header after a data block, and with pauses of different lengths.
+      romTape("two files in a row, a short pause after each header", sampleRate,
+              {{headerFlag, header, shortPause},
+               {dataFlag, code, longPause},
+               {headerFlag, secondHeader, shortPause},
+               {dataFlag, secondCode, longPause}}),
   };
 }
 
@@ -131,7 +172,6 @@
   constexpr std::uint32_t pauseAfterBlock = 1000;
   constexpr std::uint8_t headerFlag = 0x00;
   constexpr std::uint8_t dataFlag = 0xFF;
-  constexpr std::uint8_t codeBlockType = 3;
   constexpr std::uint16_t loadAddress = 32768;
 
   const std::string text = "Sinuvane sample tape. ";
@@ -144,19 +184,7 @@
   // Header: block type, a 10-character name, length, load address and a
   // second parameter, both numbers little-endian.
   const std::string name = "SINUVANE  ";
-  const std::array<std::uint16_t, 3> numbers{static_cast<std::uint16_t>(codeLength), loadAddress,
-                                             loadAddress};
-  // 1 + 10 + 2 * 3 makes 17 bytes. The name must stay 10 characters long, padded with spaces, or
-  // the numbers after it move.
-  std::vector<std::uint8_t> header(1 + name.size() + 2 * numbers.size());
-  header[0] = codeBlockType;
-  std::copy(name.begin(), name.end(), header.begin() + 1);
-  std::size_t at = 1 + name.size();
-  for (const std::uint16_t number : numbers) {
-    // The low byte goes first: 256 is stored as 0 1 and 32768 as 0 128.
-    header[at++] = static_cast<std::uint8_t>(number & 0xFF);
-    header[at++] = static_cast<std::uint8_t>(number >> 8);
-  }
+  const std::vector<std::uint8_t> header = codeHeader(name, code, loadAddress);
 
   TapeSignal signal(rate);
   signal.block(headerFlag, header);
